The KmlWriter tests only exercise the default speed scheme. The writer also takes a rule that spreads the 26 classes up to a top speed, and no test here writes a segment under such a rule. In the head, one style line out of 26 is compared, and the closing line is only tested without figures. A wrong class, colour or misplaced description would go unnoticed. Please cover segments coloured under a top speed, unusable speeds there too, halves in the default rounding, the style of each class in the head, and the closing with figures.

The constructor of KmlWriter takes a document and a ClassRule, and the rule defaults to the default scheme. The Written helper in these tests constructs the writer as `KmlWriter writer(document)`, so a test that goes through Written always gets that default. The second way of classing speeds, where the classes are spread from 0 to a top speed, therefore never reaches the KML output in a check here.

The two rules differ in ways that show in the output. By default a speed is rounded to whole km/h and anything above 25 shares class 24. Under a top speed the class is the speed times 25 divided by the top speed, rounded, and at most 25. A speed of 180 therefore belongs in `c_24` by default and in `c_25` under a top speed of 50. If WriteSegment ignored its rule, every present check would still pass.

The smallest opening is to give Written a second parameter of type ClassRule with the same default as the constructor, and to move it into the writer. Calls that pass only a lambda keep compiling and keep the default scheme. I prefer this to a second helper for top speeds, because the file handling and the CR LF splitting would then exist twice.

The present styleOf lambda lives inside ColoursBySpeedOfTheLaterPointOnly and cannot be reached from another test. I turn it into a function beside At, with the rule as an optional argument. It keeps the useful trick of giving the earlier point the speed "not a speed": a style can only be found if the writer classes the later point. It also expects exactly one line and fetches it with `at(0)`, so an empty document fails cleanly instead of indexing past the end of a vector.

A small helper builds the rule from a text such as "50". TopSpeed has no public constructor from a number; its Read function returns an optional. Calling `value()` on it makes a mistyped top speed in a test throw at once, rather than quietly falling back to another rule.

For the default scheme I keep the six present values and add halves. RoundSpeed documents that halves go to the even neighbour, but the present values 25.4, 25.6 and -0.4 give the same result under any rule for halves. With "12.5" the style is `#c_12` and with "13.5" it is `#c_14`, so a switch to rounding halves up would fail on the first of the two. "-0.5" gives class 0, and "25.5" rounds to 26 and so falls in class 24.

For the top speed I choose 50, since every class is then simply half the speed. "10" gives class 5. "25" gives 12.5 and so class 12, while "27" gives 13.5 and so class 14. By default the same two speeds give classes 25 and 24, so these inputs alone tell the rules apart.

The upper end matters as well. "49" gives 24.5, which goes to class 24, "50" gives exactly 25, and "180" stays at 25. A fractional top speed deserves one case too, because the calculation works on exact decimals: with "42.5", a speed of 17 gives exactly class 10 and 42.5 itself gives class 25.

Failures need the same treatment. The present test feeds "-3", the empty text, "12,5" and "40000" to a default writer and expects SpeedError, with an empty document afterwards. Under a top speed the same four must fail: the last three for the reasons that already hold for RoundSpeed, and "-3" because at a top speed of 50 it gives -1.5, which rounds to -2. I name the lambda and run it once under each rule, so the two lists of bad speeds cannot drift apart.

One trap is a small negative speed, where the class and not the speed decides. Under a top speed of 50, "-0.4" gives -0.2 and rounds to class 0, so it must be accepted. I put it among the accepted values, which fixes the boundary from that side while "-3" covers the other.

In the head, the test compares the line of class 2 in full but says nothing about the other 25 style lines. Since that line is the fifth, class 0 stands on the third, and line index i + 2 belongs to class i. I check for each class that the line opens with its own Style, carries the colour from SpeedColours, defines the map named in StyleMapIds, and points both the normal and the highlight pair back at that Style.

I take the expected colours from SpeedColours instead of copying 26 literals. This test is about whether the writer puts each entry on the right line, and the table itself is the business of the speed scheme. The literal comparison for class 2 stays, so one colour is still pinned independently of the table. I leave the line width to that literal too, because nothing I rely on says that it is equal for all classes.

The closing line has an optional argument for figures, documented as the document's description before `</Document>`. The present test calls WriteKmlFooter without it. I pass a short text without reserved characters and check the order: the folder closes, the description opens, the figures follow, and then the document closes. That order is what makes the description belong to the document and not to the folder.

I deliberately do not pin how the figures are wrapped as XML, since the contract does not say whether they are escaped or put in a CDATA section. I also join the lines before searching, so the check does not depend on whether the figures cause a line break. The search for the closing tags is asserted first, because a missing position is the largest value and would otherwise satisfy a less-than comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests KmlWriter by running its calls against a real TextOutputFile in a scratch folder and
- * reading the bytes back as CR LF lines. The lines checked are the head, a placemark with and
- * without its timestamp, the style picked from the later point's speed, the failure on unusable
- * speeds, XML escaping of point texts and when it is skipped for points marked XmlSafe, and the
- * closing line. Each check compares exact line text or a substring of one line.
+ * reading the bytes back as CR LF lines. The lines checked are the head with its style for every
+ * speed class, a placemark with and without its timestamp, the style picked from the later point's
+ * speed by the default rule and under a top speed, the failure on unusable speeds, XML escaping of
+ * point texts and when it is skipped for points marked XmlSafe, and the closing with and without
+ * figures. Each check compares exact line text, a substring or the order of substrings.
  */
 #include "conversion/writers/kml_writer.h"
 
@@ -11,9 +12,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion/class_rule.h"
 #include "conversion/errors.h"
+#include "conversion/speed_class.h"
 #include "conversion/speed_scheme.h"
 #include "tests/support/scratch_folder.h"
 
@@ -23,14 +27,14 @@
 using testing::ScratchFolder;
 
 // Runs `write` on a writer over a fresh document and returns its lines
-// (without their CR LF).
+// (without their CR LF). The writer gets `rule` for the classes of its segments.
 template <typename Write>
-std::vector<std::string> Written(Write&& write) {
+std::vector<std::string> Written(Write&& write, ClassRule rule = {}) {
     InitSpeedScheme();
     const ScratchFolder folder;
     {
         TextOutputFile document(folder.File("doc.kml"));
-        KmlWriter writer(document);
+        KmlWriter writer(document, std::move(rule));
         write(writer);
         document.Close();
     }
@@ -58,9 +62,30 @@
     return {std::move(latitude), std::move(longitude), std::move(speed), "2007-06-15", "09:05:03"};
 }
 
+// The rule that spreads the classes from 0 up to `kmh`; throws when `kmh` is no top speed.
+ClassRule SpreadUpTo(const char* kmh) {
+    return ClassRule(TopSpeed::Read(kmh).value());
+}
+
+// The style that a segment points at when its later point has `speed`. The earlier point's speed
+// is no number, so a style found at all must come from the later point.
+std::string StyleOf(const char* speed, const ClassRule& rule = {}) {
+    const auto lines = Written(
+        [&](KmlWriter& writer) {
+            writer.WriteSegment(At("1", "2", speed), At("1", "2", "not a speed"), false);
+        },
+        rule);
+    EXPECT_EQ(lines.size(), 1U) << speed;
+    const std::string& line = lines.at(0);
+    // The style name runs from "#c_" up to the next tag.
+    const std::size_t start = line.find("#c_");
+    return line.substr(start, line.find('<', start) - start);
+}
+
 TEST(KmlWriter, WritesAHeadOfTwentyNineLines) {
     const auto lines = Written([](KmlWriter& writer) { writer.WriteKmlHeader("Rit"); });
     // Of the twenty-nine lines, only the first two, the fifth and the last are compared exactly.
+    // DefinesTheStyleOfEachClassInOrder looks into all the style lines.
     ASSERT_EQ(lines.size(), 29U);
     EXPECT_EQ(
         lines[0],
@@ -72,6 +97,23 @@
         R"(<StyleMap id="c_2"><Pair><key>normal</key><styleUrl>#c2</styleUrl></Pair>)"
         R"(<Pair><key>highlight</key><styleUrl>#c2</styleUrl></Pair></StyleMap>)");
     EXPECT_EQ(lines[28], "<Folder><name>Tracklogs</name><open>1</open>");
+}
+
+TEST(KmlWriter, DefinesTheStyleOfEachClassInOrder) {
+    const auto lines = Written([](KmlWriter& writer) { writer.WriteKmlHeader("Rit"); });
+    ASSERT_EQ(lines.size(), 29U);
+    for (std::size_t i = 0; i < SpeedColours.size(); ++i) {
+        // Two lines go before the style of class 0.
+        const std::string& line = lines[i + 2];
+        const std::string style = "c" + std::to_string(i);
+        const std::string url = "<styleUrl>#" + style + "</styleUrl>";
+        EXPECT_EQ(line.find("<Style id=\"" + style + "\">"), 0U) << line;
+        EXPECT_NE(line.find("<color>" + SpeedColours[i] + "</color>"), std::string::npos) << line;
+        EXPECT_NE(line.find("<StyleMap id=\"" + StyleMapIds[i] + "\">"), std::string::npos) << line;
+        // Both states of the map lead back to the style on the same line.
+        EXPECT_NE(line.find("<key>normal</key>" + url), std::string::npos) << line;
+        EXPECT_NE(line.find("<key>highlight</key>" + url), std::string::npos) << line;
+    }
 }
 
 TEST(KmlWriter, WritesTheTrackNameAsXmlText) {
@@ -114,35 +156,49 @@
 }
 
 TEST(KmlWriter, ColoursBySpeedOfTheLaterPointOnly) {
-    // The earlier point's speed is no number, so a style found at all must come from the later
-    // point, and the values pin its rounding.
-    const auto styleOf = [](const char* speed) {
-        const std::string line = Written([&](KmlWriter& writer) {
-            writer.WriteSegment(At("1", "2", speed), At("1", "2", "not a speed"), false);
-        })[0];
-        // The style name runs from "#c_" up to the next tag.
-        const std::size_t start = line.find("#c_");
-        return line.substr(start, line.find('<', start) - start);
-    };
-    EXPECT_EQ(styleOf("0"), "#c_0");
-    EXPECT_EQ(styleOf("-0.4"), "#c_0");
-    EXPECT_EQ(styleOf("25"), "#c_25");
-    EXPECT_EQ(styleOf("25.4"), "#c_25");
-    EXPECT_EQ(styleOf("25.6"), "#c_24");
-    EXPECT_EQ(styleOf("180"), "#c_24");
+    // StyleOf gives the earlier point no usable speed; the values pin the later point's rounding.
+    EXPECT_EQ(StyleOf("0"), "#c_0");
+    EXPECT_EQ(StyleOf("-0.4"), "#c_0");
+    EXPECT_EQ(StyleOf("25"), "#c_25");
+    EXPECT_EQ(StyleOf("25.4"), "#c_25");
+    EXPECT_EQ(StyleOf("25.6"), "#c_24");
+    EXPECT_EQ(StyleOf("180"), "#c_24");
+    // Halves go to the even neighbour; 25.5 becomes 26, which shares class 24.
+    EXPECT_EQ(StyleOf("-0.5"), "#c_0");
+    EXPECT_EQ(StyleOf("12.5"), "#c_12");
+    EXPECT_EQ(StyleOf("13.5"), "#c_14");
+    EXPECT_EQ(StyleOf("25.5"), "#c_24");
+}
+
+TEST(KmlWriter, SpreadsTheClassesUpToATopSpeed) {
+    // Up to 50 km/h the class is half the speed, with halves going to the even neighbour.
+    const ClassRule upToFifty = SpreadUpTo("50");
+    EXPECT_EQ(StyleOf("-0.4", upToFifty), "#c_0");
+    EXPECT_EQ(StyleOf("10", upToFifty), "#c_5");
+    EXPECT_EQ(StyleOf("25", upToFifty), "#c_12");
+    EXPECT_EQ(StyleOf("27", upToFifty), "#c_14");
+    EXPECT_EQ(StyleOf("49", upToFifty), "#c_24");
+    // The top speed and all above it are class 25, not 24 as in the default scheme.
+    EXPECT_EQ(StyleOf("50", upToFifty), "#c_25");
+    EXPECT_EQ(StyleOf("180", upToFifty), "#c_25");
+    // A top speed may have a fraction: 17 x 25 / 42.5 is 10.
+    EXPECT_EQ(StyleOf("17", SpreadUpTo("42.5")), "#c_10");
+    EXPECT_EQ(StyleOf("42.5", SpreadUpTo("42.5")), "#c_25");
 }
 
 TEST(KmlWriter, FailsASegmentWithoutAUsableSpeedAndWritesNothingOfIt) {
-    const auto lines = Written([](KmlWriter& writer) {
+    const auto writeUnusable = [](KmlWriter& writer) {
         // A negative, an empty, a comma-decimal and a too large speed must each throw SpeedError.
         for (const char* speed : {"-3", "", "12,5", "40000"}) {
             EXPECT_THROW(writer.WriteSegment(At("1", "2", speed), At("1", "2"), true), SpeedError)
                 << speed;
         }
-    });
+    };
     // After every throw the document is still empty, so no part of a placemark line is written
-    // before the speed is checked.
-    EXPECT_TRUE(lines.empty());
+    // before the speed is checked. A top speed takes none of these speeds either: -3 would be
+    // class -1.5, which rounds below zero.
+    EXPECT_TRUE(Written(writeUnusable).empty());
+    EXPECT_TRUE(Written(writeUnusable, SpreadUpTo("50")).empty());
 }
 
 TEST(KmlWriter, EscapesCoordinatesDatesAndTimes) {
@@ -184,5 +240,22 @@
               std::vector<std::string>{"<colorMode>random</colorMode></Folder></Document></kml>"});
 }
 
+TEST(KmlWriter, WritesFiguresAsTheDescriptionOfTheDocument) {
+    // The figures hold no reserved character, so they read the same however XML wraps them.
+    const std::string figures = "Afstand 12 km";
+    std::string closing;
+    for (const std::string& line :
+         Written([&](KmlWriter& writer) { writer.WriteKmlFooter(figures); })) {
+        closing += line;
+    }
+    // The description stands after the folder and inside the document. A text that is missing
+    // has the largest position, so the last one is asserted before the order is compared.
+    const std::size_t end = closing.find("</Document></kml>");
+    ASSERT_NE(end, std::string::npos) << closing;
+    EXPECT_LT(closing.find("</Folder>"), closing.find("<description>")) << closing;
+    EXPECT_LT(closing.find("<description>"), closing.find(figures)) << closing;
+    EXPECT_LT(closing.find(figures), end) << closing;
+}
+
 }  // namespace
 }  // namespace routalo
